The random-state check of the re-decision contract runs 100000 states. In every state it pays for test-framework assertions that nearly always pass, and for random draws whose range is only known at run time. That makes it by far the longest loop among these tests. Please make a passing state cheap. It must still go through the same states and enforce the same rules, for both valid and out-of-range figures. When a state breaks a rule, the failure should say which state and figure it was and which rule broke, with the values needed to understand it.

The loop draws a random match state, calls Match_Redecide once and checks the result. The call under test is the interesting part, and it happens once per state. Around it the test does two kinds of work of its own many times per state: it draws numbers, and it runs assertion macros. Those two are what I want to make cheap, because the test controls them completely and neither adds coverage.

First, the assertions. For a valid figure the present code always runs one ASSERT_TRUE. It runs one more ASSERT_EQ when the figure is first-ranked or the challenger, and then two or three more macros, depending on whether the action changed and on the phase. So a passing state goes through three to five macros. Each of them builds an AssertionResult, usually through a comparison helper, only to report success. Out-of-range figures also pay for one EXPECT_EQ. Over 100000 states this adds up to several hundred thousand result objects that say nothing.

Second, the draws. The lambda next takes its range as an ordinary int and computes a remainder by it. There are 23 call sites, so the compiler probably does not inline the lambda at each one, and where it does not, every draw needs a real division. A valid figure takes between 17 and 22 draws per state. Yet each range is a literal at its call site, so the divisor is known at compile time and the present signature simply hides it.

For the draws I make the range a template argument of a small function, NextDraw, which steps the same seed with the same constants and takes the same bits. The remainder is then by a constant in each instantiation, and the compiler can turn it into a multiplication. The numbers do not change. Starting from seed 99, the first step gives 1873839200. Shifted right by 8 that is 7319684, whose remainder by 40 is 4, so the first figure is 0. The lambda gives 4 today and NextDraw<40> gives 4 as well.

I considered replacing the generator with one from the standard library, or with GameRandom. The first would replace the whole set of states for no benefit to the contract. The second would be wrong, because the test watches the game's random state to see whether Match_Redecide drew from it, so its own draws have to come from a separate seed. Keeping the private seed and the same step leaves the sequence alone.

The order of the draws matters as much as their values. I keep each conditional draw in the same form, so a challenger set to kNoChallenger still uses one draw and any other challenger still uses two. The two coordinates passed to Put are drawn inside the argument list, where C++ leaves the order unspecified. I leave them there: pulling them into named variables would fix one order, and on some compilers that would change the states the test walks through.

For the checks I collect what one re-decision started from and left behind in a plain struct, Redecision, and pass it to a function, BrokenRule. That function returns null when the contract holds and otherwise names the first rule broken. A passing state then costs a handful of integer comparisons and one null test, and the framework is only entered on a failure.

A simpler option would be to count failures in the loop and assert once at the end that the count is zero. That is just as cheap, but it loses what a developer needs when the test fails, namely the state and the rule. Another option is to run fewer states, which buys time by giving up coverage. I want neither, so the loop keeps its length and still stops at the first broken rule for a valid figure.

The rules must carry over exactly, so I go through them. The figure ends in the idle action or thinking. The first-ranked player and the challenger end up thinking. If the action did not change, the frame is still 7, the parameter is still 99 and the random state has not moved. If it did change, the frame is 0. In kPhaseKickOffSetUp the parameter then only has to be below 8 and a draw is allowed. In the other phases the parameter is 0 and nothing is drawn. BrokenRule tests these in the same order as the present macros.

Take a state in which a figure is already in action 4, idle is 0, and he ends in 4 with the markers intact. Today that runs ASSERT_TRUE and three ASSERT_EQ macros, plus a fourth ASSERT_EQ if he is first-ranked. Under the new code, BrokenRule takes the unchanged branch, finds 7, 99 and no movement of the random state, and returns null. Both versions accept the state.

Now suppose a figure switched from 2 to 4 in phase 0 and was left with a parameter of 3. Today the ASSERT_EQ of actionParam against 0 fails and prints the two values and the state number. With the new code BrokenRule returns the rule about the parameter, and FAIL prints the state, the figure, the phase, the idle action, the actions before and after, the frame and the parameter. The test still fails at the same state, and the message says more than it does now.

The out-of-range branch keeps its non-fatal behaviour. It compares the random state directly and calls ADD_FAILURE only when the two values differ, so the loop goes on to later states as it does with EXPECT_EQ. The message gains the state number and the figure, which the present assertion leaves out, and it still prints both random states.

One detail concerns MatchFigure, which is a packed record. The present assertions write +f.frame so that no reference is bound to a packed member. The new code copies the fields by value into Redecision, and the failure message streams the copies, so the same problem does not come back. The marker values 7 and 99 are now needed both where they are set and where they are checked, so I give them names, which keeps the two places from drifting apart.

I leave Put as it is, although it computes a ballDistance that the next statement overwrites. It also sets ballDirection, and dropping the call would leave that field stale from an earlier state, which changes the input to Match_Redecide. No new test case is needed, since the set of states and the rules are the same. What is worth trying by hand is to break one comparison in BrokenRule on purpose and confirm that the failure names the rule and the state.

@@ -34,6 +34,53 @@
         Put(5, 400, 700);
     }
 };
+
+// One draw from 0 to kRange - 1 for the random-state test: the well-known C-library LCG step, the
+// bits from 8 upward feeding the draw. The range is a template argument so that the remainder is
+// by a constant and the compiler can do without a division.
+template <int kRange>
+int NextDraw(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 8) % uint32_t(kRange));
+}
+
+// Marker values that show whether a switch reset the frame and parameter.
+constexpr int16_t kMarkerFrame = 7;
+constexpr uint16_t kMarkerParam = 99;
+
+// What one re-decision of the random-state test started from and left behind, copied out of the
+// packed figure.
+struct Redecision {
+    uint16_t idle;    // the idle action passed in
+    uint16_t before;  // the action he was in
+    uint16_t after;   // the action he ended in
+    int16_t frame;
+    uint16_t param;
+    bool mustThink;  // the team's first-ranked player or its challenger
+    bool inKickOffSetUp;
+    bool randomMoved;  // the game's random state changed
+};
+
+// The first rule of the contract that the re-decision breaks, null when it keeps them all. Plain
+// comparisons, because the test asks this for every random state. An unchanged action leaves
+// frame, parameter and random state untouched. A switch zeroes the frame; outside the kick-off
+// set-up it also zeroes the parameter without drawing, while in the set-up the parameter only
+// needs to be below 8.
+const char* BrokenRule(const Redecision& r) {
+    if (r.after != r.idle && r.after != kActionThink) return "he is neither idle nor thinking";
+    if (r.mustThink && r.after != kActionThink) return "the first-ranked player and the challenger think";
+    if (r.after == r.before) {
+        if (r.frame != kMarkerFrame) return "an unchanged action keeps the frame";
+        if (r.param != kMarkerParam) return "an unchanged action keeps the parameter";
+        if (r.randomMoved) return "an unchanged action draws no number";
+        return nullptr;
+    }
+    if (r.frame != 0) return "a switch zeroes the frame";
+    if (r.inKickOffSetUp) return r.param < 8 ? nullptr : "a switch in the set-up draws a parameter below 8";
+    if (r.param != 0) return "a switch outside the set-up zeroes the parameter";
+    if (r.randomMoved) return "a switch outside the set-up draws no number";
+    return nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // The re-decision.
@@ -130,65 +177,56 @@
 // challenger must always think.
 TEST_F(ThinkTest, RedecideKeepsItsContractOverRandomStates) {
     uint32_t seed = 99;
-    const auto next = [&seed](int n) {
-        // The well-known C-library LCG step; the bits from 8 upward feed each draw.
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 8) % uint32_t(n));
-    };
     const uint16_t phases[] = {0, 0, 2, 1, 3, 22, 25};
     for (int i = 0; i < 100000; ++i) {
         // Draws from -4 to 35, so some figures fall outside 0..31.
-        const int16_t figure = int16_t(next(40) - 4);
-        const uint16_t idle = uint16_t(next(2));
-        MatchPhase = phases[next(7)];
-        BallState.holder = int16_t(next(4) == 0 ? next(33) : 0);
-        BallState.predicted[2][0] = int16_t(next(1600) - 100);
-        BallState.predicted[2][1] = int16_t(next(2200));
-        TeamChallenger[0] = int16_t(next(5) == 0 ? kNoChallenger : next(16));
-        TeamChallenger[1] = int16_t(next(5) == 0 ? kNoChallenger : 16 + next(16));
-        BallRanking[0][0] = int16_t(next(16));
-        BallRanking[1][0] = int16_t(next(3) == 0 ? 40 : 16 + next(16));
-        LastToucher = int16_t(next(34) - 1);
+        const int16_t figure = int16_t(NextDraw<40>(seed) - 4);
+        const uint16_t idle = uint16_t(NextDraw<2>(seed));
+        MatchPhase = phases[NextDraw<7>(seed)];
+        BallState.holder = int16_t(NextDraw<4>(seed) == 0 ? NextDraw<33>(seed) : 0);
+        BallState.predicted[2][0] = int16_t(NextDraw<1600>(seed) - 100);
+        BallState.predicted[2][1] = int16_t(NextDraw<2200>(seed));
+        TeamChallenger[0] = int16_t(NextDraw<5>(seed) == 0 ? kNoChallenger : NextDraw<16>(seed));
+        TeamChallenger[1] = int16_t(NextDraw<5>(seed) == 0 ? kNoChallenger : 16 + NextDraw<16>(seed));
+        BallRanking[0][0] = int16_t(NextDraw<16>(seed));
+        BallRanking[1][0] = int16_t(NextDraw<3>(seed) == 0 ? 40 : 16 + NextDraw<16>(seed));
+        LastToucher = int16_t(NextDraw<34>(seed) - 1);
         if (figure < 0 || figure >= 32) {
             const uint32_t before = GameRandomState();
             Match_Redecide(figure, idle);
-            EXPECT_EQ(GameRandomState(), before);
+            if (GameRandomState() != before) {
+                ADD_FAILURE() << "state " << i << ": out-of-range figure " << figure
+                              << " moved the random state from " << before << " to " << GameRandomState();
+            }
             continue;
         }
         MatchFigure& f = MatchFigures[figure];
-        Put(figure, next(1300) + 150, next(1900) + 130);
-        f.ballDistance = uint16_t(next(2000));
-        f.touchLockout = int16_t(next(3) == 0 ? next(20) : 0);
+        Put(figure, NextDraw<1300>(seed) + 150, NextDraw<1900>(seed) + 130);
+        f.ballDistance = uint16_t(NextDraw<2000>(seed));
+        f.touchLockout = int16_t(NextDraw<3>(seed) == 0 ? NextDraw<20>(seed) : 0);
         // Mostly one of actions 0 to 4, a third of the time any of 206, so the start is sometimes
         // already the idle or think result.
-        const uint16_t before = uint16_t(next(3) == 0 ? next(206) : next(5));
+        const uint16_t before = uint16_t(NextDraw<3>(seed) == 0 ? NextDraw<206>(seed) : NextDraw<5>(seed));
         Match_SetPlayerAction(figure, before);
-        // Marker values that show whether a switch reset the frame and parameter.
-        f.frame = 7;
-        f.actionParam = 99;
+        f.frame = kMarkerFrame;
+        f.actionParam = kMarkerParam;
         const uint32_t randomBefore = GameRandomState();
         Match_Redecide(figure, idle);
-        const uint16_t after = f.action;
-        ASSERT_TRUE(after == idle || after == 4) << i;
         const int team = figure / kTeamFigures;
-        if (BallRanking[team][0] == figure || TeamChallenger[team] == figure) {
-            ASSERT_EQ(after, 4) << i;
-        }
-        // An unchanged action leaves frame, parameter and random state untouched. A switch zeroes
-        // the frame; outside the kick-off set-up it also zeroes the parameter without drawing,
-        // while in the set-up the parameter only needs to be below 8.
-        if (after == before) {
-            ASSERT_EQ(+f.frame, 7) << i;
-            ASSERT_EQ(+f.actionParam, 99) << i;
-            ASSERT_EQ(GameRandomState(), randomBefore) << i;
-        } else {
-            ASSERT_EQ(+f.frame, 0) << i;
-            if (MatchPhase == kPhaseKickOffSetUp) {
-                ASSERT_LT(+f.actionParam, 8) << i;
-            } else {
-                ASSERT_EQ(+f.actionParam, 0) << i;
-                ASSERT_EQ(GameRandomState(), randomBefore) << i;
-            }
+        const Redecision result = {
+            .idle = idle,
+            .before = before,
+            .after = f.action,
+            .frame = f.frame,
+            .param = f.actionParam,
+            .mustThink = BallRanking[team][0] == figure || TeamChallenger[team] == figure,
+            .inKickOffSetUp = MatchPhase == kPhaseKickOffSetUp,
+            .randomMoved = GameRandomState() != randomBefore,
+        };
+        if (const char* broken = BrokenRule(result)) {
+            FAIL() << "state " << i << ", figure " << figure << ", phase " << MatchPhase << ": " << broken
+                   << " (idle " << result.idle << ", before " << result.before << ", after " << result.after
+                   << ", frame " << result.frame << ", parameter " << result.param << ")";
         }
     }
 }
